The shared endpoint tests check the signature, the timestamp age, the error envelopes and the log contents over HTTP only. `Backend::answer` promises to answer a request as the server does, without the transport and whether or not the server is running, yet this suite never calls it. If the two ways disagreed, these tests would still pass.

Please hold in-process answers to the same checks as HTTP replies. Also cover a back end that is stopped, one that failed to bind its port, and one that was never started. Every existing check should stay.

These tests are about the behaviour that all endpoints share: who is refused, how old a header may be, what an error looks like, and what reaches the log. Today each of those checks sends its request through an `httplib` client, using `postWith`, `post` or a direct `client->Post` or `client->Put`. So the suite says what the HTTP server does, and nothing about a request that arrives any other way.

There is another way in. `Backend::answer` takes a method, a target, a list of headers and a body, and gives back a status and a body. Its declaration says that it answers as the server answers, without the transport, and that it works whether or not the server is running. Those are two promises, and this suite is the natural place to pin both, because they concern the signature and the envelope and not one game feature.

The case with the authorization `{not json` shows the gap. Over HTTP the present loop expects 401, an object as the body, a non-zero code and a non-empty `msg`. Suppose `answer` skipped the header check and gave 200 for the same input. Under the present lines nothing asks it, so the suite stays green. Under the new lines the in-process reply meets the same expectation of 401 and fails, with the case name and the word in-process in the message.

I considered one separate test that sends a few requests through `answer`. It would be shorter, but it would need its own list of cases, and that list would drift from the HTTP one as soon as somebody extended either. For the signature cases I prefer to run both ways through one set of checks, so that a new row in `cases` covers both without further work.

Two small helpers carry this. `answerText` takes the raw body text and the method, which the malformed bodies and the PUT need. `answerWith` wraps a payload under `data` and calls `answerText` with POST, so its argument order mirrors `postWith`. Both return the `HttpReply` that the fixture already uses, so existing assertions such as `r.body["code"]` read the same for either way. They are free functions that take a `Backend&`, because the setup tests have no fixture and need them too.

The request has to be the same one, or a difference in the answer would prove nothing. `answerText` therefore sends the `application/json` content type and leaves out the `Authorization` header when the string is empty, as `postWith` does. It parses the reply with exceptions off, so a body that is not JSON becomes a discarded value. The `is_object()` assertion then fails and prints the raw text, which is easier to act on than a thrown parse error.

For the bad requests I compare with the replies that HTTP has just given instead of writing the numbers a second time. The table holds the unknown path, the text that breaks off after the colon and the array `[1]`, each beside its HTTP reply, and both status and code have to agree. I leave the message and the rest of the body out of the comparison. The interface does speak of answering as the server does, but wording is not what this test is about, and a status with a code is enough to tell a client what happened.

The PUT is the exception. The existing check accepts any status of at least 400 with an object as the body, and leaves the exact status open on purpose. A wrong method may well be turned away by the HTTP library's routing before the back end's own code sees it, so demanding equal statuses there would pin more than the suite wants. The in-process PUT gets the same loose check.

The timestamp test needs both sides of the limit. With the clock three days ahead and no limit set, the in-process request has to pass, as it does over HTTP. Once `auth.maxClockSkewSeconds` is 300, the header is 259200 s old, so the in-process reply has to be 401 with `stale timestamp`. At an age of 299 s it passes again. This also shows that a changed setting reaches an in-process request without a restart.

The log test gains two in-process requests, one signed correctly and one signed with the wrong key, sent before `logs()` is read. Whether `answer` writes request lines I cannot settle from its declaration, so I do not assert that it does. The loop searches whatever lines there are, and if in-process requests do log, their lines are searched along with the others.

Then there is the promise about not running. After `stop()` the base address is empty, and at that point I ask in-process twice. The signed request has to give 200, and the one without a header 401, so a stopped server neither falls silent nor drops the signature check. In the busy-port test, `second` fails to start with `BackendError`, and a signed request to it should still give 200. That back end sets no clock, so it runs on the system time and the default header is very old there. The request passes because no age limit is set, which is the same default that the three-day check relies on.

A back end that never starts deserves a test of its own, because a start followed by a stop could leave something behind that makes `answer` work. The new one gets the limit of 300 in its settings and a clock that reads a local variable. At `kStartMs` the default header has an age of zero and the reply is 200. With the clock moved by 600 s the same header is twice the limit old, and the reply is 401 with `stale timestamp`. At the end `running()` is false and `baseUrl()` is empty, so answering has not quietly started a server. The variable is declared before the back end because the clock callback refers to it.

The opening comment has to follow. It says that the last two tests do without the fixture and cover failures that come before serving. There will be three such tests, and one of them is no failure at all but ordinary answers with no server. I also want the comment to say that the fixture tests ask both ways, so that whoever writes the next one knows to do the same. The helpers use strings, string views, pairs and vectors by name, so I include those headers directly instead of leaning on the fixture for them.

The existing assertions all stay, and the signature loop only moves one level deeper so that its body runs once for each way. Nothing in the back end changes. If one of the new checks fails, the two ways in really do differ, and the place to look is `answer` or the server's routing and not the test.

@@ -2,6 +2,10 @@
 #include "backend/backend.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -11,10 +15,32 @@
 // Checks the behaviour all endpoints share, not a single game feature: the signature, the
 // timestamp age, error envelopes, log contents, and starting and stopping. The fixture tests
 // mostly send one client_json request to the config endpoint and vary the header, the clock or the
-// body, so a different answer comes from what was varied. The last two tests do without the
-// fixture and use Backend or runBackendMain directly, to cover failures that come before serving.
+// body, so a different answer comes from what was varied. Each of them also asks Backend::answer,
+// which has to agree with the server although no transport is involved. The last three tests do
+// without the fixture and use Backend or runBackendMain directly, to cover what happens before
+// serving or without it.
 constexpr char kConfigPath[] = "/overseas_game_service/api/game/config";
 const nlohmann::json kClientJson = {{"gameCode", "client_json"}};
+
+// Asks the back end in-process. The headers are those postWith sends, so both ways in get the
+// same request.
+HttpReply answerText(Backend& server, std::string_view method, std::string_view target,
+                     const std::string& authorization, std::string body) {
+    std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
+    if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+    const Backend::Answer answer = server.answer(method, target, headers, std::move(body));
+    HttpReply reply;
+    reply.status = answer.status;
+    reply.text = answer.body;
+    reply.body = nlohmann::json::parse(answer.body, nullptr, false);
+    return reply;
+}
+
+// The in-process counterpart of postWith.
+HttpReply answerWith(Backend& server, const std::string& path, const nlohmann::json& data,
+                     const std::string& authorization) {
+    return answerText(server, "POST", path, authorization, nlohmann::json{{"data", data}}.dump());
+}
 
 TEST_F(BackendTest, RefusesRequestsThatAreNotSignedWithTheKey) {
     nlohmann::json good = nlohmann::json::parse(signedHeader("device-1"));
@@ -33,16 +59,21 @@
         {"garbage", "{not json", 401},
     };
     for (const auto& c : cases) {
-        HttpReply r = postWith(*client, kConfigPath, kClientJson, c.authorization);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // A refusal has to be a JSON object too. The ASSERT also guards the member lookups below,
-        // which need one.
-        ASSERT_TRUE(r.body.is_object()) << c.name << ": " << r.text;
-        if (c.status == 200) {
-            EXPECT_EQ(r.body["code"], 0) << c.name;
-        } else {
-            EXPECT_NE(r.body["code"], 0) << c.name;
-            EXPECT_FALSE(r.body["msg"].get<std::string>().empty()) << c.name;
+        std::pair<const char*, HttpReply> replies[] = {
+            {"http", postWith(*client, kConfigPath, kClientJson, c.authorization)},
+            {"in-process", answerWith(*backend, kConfigPath, kClientJson, c.authorization)},
+        };
+        for (auto& [way, r] : replies) {
+            EXPECT_EQ(r.status, c.status) << c.name << " " << way;
+            // A refusal has to be a JSON object too. The ASSERT also guards the member lookups
+            // below, which need one.
+            ASSERT_TRUE(r.body.is_object()) << c.name << " " << way << ": " << r.text;
+            if (c.status == 200) {
+                EXPECT_EQ(r.body["code"], 0) << c.name << " " << way;
+            } else {
+                EXPECT_NE(r.body["code"], 0) << c.name << " " << way;
+                EXPECT_FALSE(r.body["msg"].get<std::string>().empty()) << c.name << " " << way;
+            }
         }
     }
 }
@@ -53,6 +84,7 @@
     for (const char* path : {"/overseas_game_service/api/game/config", "/overseas_account_service/api/account/login",
                              "/overseas_coin_service/api/coin/config/getCoinConfigList"}) {
         EXPECT_EQ(postWith(*client, path, kClientJson, "").status, 401) << path;
+        EXPECT_EQ(answerWith(*backend, path, kClientJson, "").status, 401) << path << " in-process";
     }
 }
 
@@ -60,6 +92,7 @@
     // The game re-signs its header only before two requests; every other request
     // carries the header of the login, however long ago that was.
     nowMs = kStartMs + 3LL * 86400 * 1000;
+    EXPECT_EQ(answerWith(*backend, kConfigPath, kClientJson, signedHeader("device-1")).status, 200);
     EXPECT_EQ(post(kConfigPath, kClientJson).status, 200);
 
     // The limit applies to the running back end without a restart. The header is now 259200 s old,
@@ -68,8 +101,12 @@
     HttpReply stale = post(kConfigPath, kClientJson);
     EXPECT_EQ(stale.status, 401);
     EXPECT_EQ(stale.body["msg"], "stale timestamp");
+    HttpReply direct = answerWith(*backend, kConfigPath, kClientJson, signedHeader("device-1"));
+    EXPECT_EQ(direct.status, 401);
+    EXPECT_EQ(direct.body["msg"], "stale timestamp");
     // Back to an age of 299 s, one second inside the limit; the same header passes again.
     nowMs = kStartMs + 299 * 1000;
+    EXPECT_EQ(answerWith(*backend, kConfigPath, kClientJson, signedHeader("device-1")).status, 200);
     EXPECT_EQ(post(kConfigPath, kClientJson).status, 200);
 }
 
@@ -94,6 +131,29 @@
     HttpReply put = toReply(client->Put(kConfigPath, headers, "{}", "application/json"));
     EXPECT_GE(put.status, 400);
     EXPECT_TRUE(put.body.is_object()) << put.text;
+
+    // The same requests in-process: each has to get the status and the code that HTTP gave.
+    struct Sent {
+        const char* path;
+        std::string body;
+        const HttpReply& http;
+    };
+    const Sent sent[] = {
+        {"/overseas_game_service/api/nothing", nlohmann::json{{"data", kClientJson}}.dump(), unknown},
+        {kConfigPath, "{\"data\": ", malformed},
+        {kConfigPath, "[1]", notObject},
+    };
+    for (const auto& s : sent) {
+        HttpReply direct = answerText(*backend, "POST", s.path, signedHeader("device-1"), s.body);
+        EXPECT_EQ(direct.status, s.http.status) << s.body;
+        ASSERT_TRUE(s.http.body.is_object()) << s.http.text;
+        ASSERT_TRUE(direct.body.is_object()) << direct.text;
+        EXPECT_EQ(direct.body.value("code", -1), s.http.body.value("code", -1)) << s.body;
+    }
+    // The wrong method stays as open as above.
+    HttpReply directPut = answerText(*backend, "PUT", kConfigPath, signedHeader("device-1"), "{}");
+    EXPECT_GE(directPut.status, 400);
+    EXPECT_TRUE(directPut.body.is_object()) << directPut.text;
 }
 
 TEST_F(BackendTest, RequestLogsCarryNoSecret) {
@@ -104,6 +164,9 @@
     // A refused request, so the lines logged on the failure path are searched as well as those of
     // a success.
     postWith(*client, kConfigPath, kClientJson, signedHeader("device-1", "WrongKey12345678"));
+    // The same pair in-process, so that any lines those requests log are searched too.
+    answerWith(*backend, kConfigPath, kClientJson, header);
+    answerWith(*backend, kConfigPath, kClientJson, signedHeader("device-1", "WrongKey12345678"));
     const auto lines = logs();
     // Without at least one line the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
@@ -126,6 +189,9 @@
     backend->stop();
     EXPECT_FALSE(backend->running());
     EXPECT_EQ(backend->baseUrl(), "");
+    // In-process requests need no server: they are still answered, and still need the signature.
+    EXPECT_EQ(answerWith(*backend, kConfigPath, kClientJson, signedHeader("device-1")).status, 200);
+    EXPECT_EQ(answerWith(*backend, kConfigPath, kClientJson, "").status, 401);
     const std::uint16_t port = backend->start();
     // The fixture's client still points at the port of the first start, so the new port needs its
     // own client.
@@ -146,6 +212,28 @@
     // Only the bind to the port that first holds fails.
     Backend second(config);
     EXPECT_THROW(second.start("127.0.0.1", port), BackendError);
+    // The failed start leaves the in-process way usable.
+    EXPECT_EQ(answerWith(second, kConfigPath, kClientJson, signedHeader("device-1")).status, 200);
+}
+
+TEST(BackendSetup, AnswersInProcessWithoutStarting) {
+    // Declared before the back end, whose clock reads it.
+    std::int64_t now = kStartMs;
+    BackendConfig config;
+    config.settings = testSettings();
+    config.settings["auth"]["maxClockSkewSeconds"] = 300;
+    config.clock = [&now] { return now; };
+    config.log = [](std::string_view) {};
+    Backend idle(config);
+    EXPECT_EQ(answerWith(idle, kConfigPath, kClientJson, signedHeader("device-1")).status, 200);
+    // The header is now 600 s old, twice the limit.
+    now = kStartMs + 600 * 1000;
+    HttpReply stale = answerWith(idle, kConfigPath, kClientJson, signedHeader("device-1"));
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.body["msg"], "stale timestamp");
+    // Answering has not started the server.
+    EXPECT_FALSE(idle.running());
+    EXPECT_EQ(idle.baseUrl(), "");
 }
 
 TEST(BackendMain, ReportsConfigurationErrorsWithoutServing) {
